When the user dismisses a single keychain prompt, the whole run is treated as having no usable keychain. A sign-in refreshed later is then kept in memory only and is lost at exit, even if the user would have allowed the next request. A refused read or write should affect that request alone: the store does not count as falling back, later requests still reach the keychain, and a secret refused on write stays readable during the run. Warn about each such refusal in its own words. A refused removal should keep switching to memory, so that the removed secret stays absent.

The present code sorts keychain errors into two groups. `keychainUnavailable` returns true for everything except `NoError` and `EntryNotFound`, so `AccessDeniedByUser` counts the same as a machine with no secret service. In `read` this leads to `fallBack(errorText)`, and in `write` any error other than `NoError` leads there too. After that, `fallingBack_` is checked before any new job is made, so the keychain is not asked again.

That is right when there is no backend, because asking again would fail in the same way. It is wrong for a refusal. `AccessDeniedByUser` says that the keychain works and that a person turned down this one request, perhaps by closing a prompt that came at a bad moment. The class is documented as falling back when the keychain does not answer, and a refusal is an answer.

Take a keychain that holds `r1` under the key `session`, and a call to `write("session", "r2")` that the user refuses. Under the present lines the store falls back and `r2` goes to memory. A later `write("session", "r3")` also goes straight to memory, although the user might have allowed it. The keychain still holds `r1` when the program exits, so the next run starts from the oldest of the three values.

With the change, the refused `r2` is still written to `memory_`, but `fallingBack_` stays false. The write of `r3` therefore asks the keychain. If the user allows it, `r3` replaces `r1` there and the next run finds it. A refused read gains in the same way: today it gives `std::nullopt`, and so does every later read of that key until something is written. With the change the first read still gives `std::nullopt`, but the second one asks again and can return `r1`.

Not falling back has a consequence for `read`. Once `r2` has been refused, the keychain still has `r1`, and a plain read would return that outdated value. So `read` has to look in `memory_` first and return what it finds there. Outside the fallback, memory is filled only by a refused write, which means that a copy there is newer than the keychain entry. While the store is falling back, the same lookup returns the memory result whether or not it is empty, which matches what callers get today.

The reverse problem appears in `write`. If `r2` is held in memory and `r3` then reaches the keychain, the held `r2` would hide `r3` from every later read in this run. A successful write therefore removes the copy from `memory_` before it returns. When nothing was held, that removal has no effect, so the ordinary path gives the same result as before.

Removal is the case where I keep the present behaviour. If the user refuses a removal, the entry is still in the keychain. If the store went on asking, the next `read` would return the secret that the caller has just removed. Remembering removed keys separately would solve this, but it needs another member in the class, and a null `QByteArray` used as a marker in `memory_` would be easy to misread. Falling back already makes the key read as absent for the rest of the run, so a refused removal still does that, and a comment gives the reason.

For the classification I prefer a small enum, `Answer`, to a second boolean helper next to `keychainUnavailable`. Three methods need to tell these outcomes apart, and with two predicates the order of the checks would start to matter. `run` can return the `Answer` directly, and `read` can then switch over all four values. `write` treats `NothingStored` like `Unavailable`, because today any write error except a refusal should go on leading to the fallback, and I do not want to alter that by accident.

I map only `AccessDeniedByUser` to `Refused`. `AccessDenied` is less clear: it probably covers policies and locked keychains where no person made a choice, and asking repeatedly there may never succeed. It stays with `Unavailable`, as does every error code that the switch does not name. The cost of the new behaviour is that a user who refuses once can be prompted again at the next request. I accept that, because the alternative is losing a refreshed sign-in at exit without another chance to save it.

The refusal also needs its own warning. `fallBack` is documented as warning once that secrets are kept in memory for the rest of the run, and that would be false here. `warnRefused` states that the user refused a request and appends the error text from the job. It does not suppress repeats, since each refusal is a separate decision. It logs neither the key nor the secret. Both paths in `read` then finish with a second lookup in `memory_`, because a write may have stored a secret there while the keychain job was pending; the present code already does this for the unavailable case.

A test should pin down that after a refused write `isFallingBack()` is false and `read` returns the refused value, and that a later successful write is what `read` returns afterwards. It should also check that a refused read gives no value without falling back, and that a refused removal does fall back and leaves the key absent. Without a backend, reads, writes and removals should behave as they do now. Producing `AccessDeniedByUser` on demand probably needs a substitute for the real keychain, so whether these cases can be automated still has to be checked.

@@ -27,15 +27,31 @@
 }
 
 namespace {
-// Whether a failed job means "no usable keychain here" rather than "nothing stored".
-bool keychainUnavailable(QKeychain::Error error)
+// What came of a request to the keychain.
+enum class Answer {
+    Done,
+    NothingStored,
+    Refused, // by the user, who may well allow the next request
+    Unavailable, // no usable keychain here
+};
+
+Answer answerFor(QKeychain::Error error)
 {
-    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+    switch (error) {
+    case QKeychain::NoError:
+        return Answer::Done;
+    case QKeychain::EntryNotFound:
+        return Answer::NothingStored;
+    case QKeychain::AccessDeniedByUser:
+        return Answer::Refused;
+    default:
+        return Answer::Unavailable;
+    }
 }
 
 // The error text is written after the await, so the caller's string must outlive it; the callers
 // keep it in their own coroutine frame.
-QCoro::Task<QKeychain::Error> run(QKeychain::Job *job, QString &errorText)
+QCoro::Task<Answer> run(QKeychain::Job *job, QString &errorText)
 {
     // QtKeychain jobs delete themselves after finishing by default. The caller's unique_ptr owns
     // this one, and its error and data are read after the signal.
@@ -43,7 +59,13 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     errorText = job->errorString();
-    co_return job->error();
+    co_return answerFor(job->error());
+}
+
+// Warns at every refusal, since each one is a decision of its own.
+void warnRefused(const QString &reason)
+{
+    logger().w("The user refused a request to the system keychain: " + reason);
 }
 } // namespace
 
@@ -63,19 +85,29 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString key)
 {
-    if (fallingBack_)
-        co_return co_await memory_.read(key);
+    // Unless the store is falling back, memory holds only secrets whose write the user refused.
+    // Such a secret is newer than the entry in the keychain.
+    const auto held = co_await memory_.read(key);
+    if (fallingBack_ || held)
+        co_return held;
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
     job->setKey(key);
     QString errorText;
-    const auto error = co_await run(job.get(), errorText);
-    if (error == QKeychain::NoError)
+    const auto answer = co_await run(job.get(), errorText);
+    switch (answer) {
+    case Answer::Done:
         co_return job->binaryData();
-    if (keychainUnavailable(error)) {
+    case Answer::NothingStored:
+        co_return std::nullopt;
+    case Answer::Refused:
+        warnRefused(errorText);
+        break;
+    case Answer::Unavailable:
         fallBack(errorText);
-        co_return co_await memory_.read(key);
+        break;
     }
-    co_return std::nullopt;
+    // A write may have put the secret in memory while the keychain was being asked.
+    co_return co_await memory_.read(key);
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QByteArray secret)
@@ -85,12 +117,18 @@
         job->setKey(key);
         job->setBinaryData(secret);
         QString errorText;
-        const auto error = co_await run(job.get(), errorText);
-        if (error == QKeychain::NoError)
+        const auto answer = co_await run(job.get(), errorText);
+        if (answer == Answer::Done) {
+            // A copy held since an earlier refusal would hide the newer secret from read().
+            co_await memory_.remove(key);
             co_return;
-        // The secret that the keychain refused goes on to memory below, so a later read in this
-        // run finds it.
-        fallBack(errorText);
+        }
+        // The secret that the keychain did not take goes on to memory below, so a later read in
+        // this run finds it.
+        if (answer == Answer::Refused)
+            warnRefused(errorText);
+        else
+            fallBack(errorText);
     }
     co_await memory_.write(key, secret);
 }
@@ -103,8 +141,10 @@
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
     job->setKey(key);
     QString errorText;
-    const auto error = co_await run(job.get(), errorText);
-    if (keychainUnavailable(error))
+    const auto answer = co_await run(job.get(), errorText);
+    // A refused removal falls back too: the entry is still in the keychain, and a later read there
+    // would bring the removed secret back.
+    if (answer == Answer::Refused || answer == Answer::Unavailable)
         fallBack(errorText);
 }
 
